Simplify how ReviewSelected reports its outcome. It counts the finished vouchers separately, although the list of keys still to do already gives that number, and it restores the selection in two branches around the message. Keep one record of progress; selection and texts stay the same.

ReviewSelected keeps two records of the same fact. For each voucher that goes through, the loop calls keys.removeOne(selected.at(i)) and then increments succeeded. The counter has one use at the end, where succeeded > 0 decides whether the message contains 完全. Whoever changes the loop has to keep the list and the counter in step, and a slip would show only as a wrong word in a message box. The ending is also more nested than it needs to be: the long message expression sits inside an if whose else branch does nothing but select the rows again.

The number of finished vouchers is the difference between selected.size() and keys.size(), so I compare the two sizes and drop the counter. This relies on keys starting as a copy of selected. The comment on the failed batch implies as much, but I still have to check it at the declaration. I considered keeping the counter and dropping the list instead, but SelectKeys needs the keys of the refused vouchers, so the list is the record worth keeping. For the ending, I handle the empty list first and return, which leaves the message at the method's own level. The return is safe there, because UnlockExclusiveWrite, FillRows and restoreOverrideCursor have already run.

Take three selected vouchers of which one is refused. Today succeeded is 2 and keys holds one key, so the message says 没有被完全复核. With the comparison, 1 < 3 holds and the same word appears. If the batch fails with three selected, succeeded is 0 and keys is untouched. The comparison 3 < 3 is then false, and 完全 is left out as before. If all three go through, keys is empty, the whole selection is selected again and no message appears, in both forms.

A test should pin down these three outcomes for both review and cancel review: which rows end up selected, and whether 完全 is in the text. A selection in which every voucher is refused is worth adding, since there the batch succeeds and yet nothing is removed from keys. SelectKeys must still run before KxMessageBox, so that the refused rows are already marked while the user reads the message.

@@ -103,7 +103,6 @@
             progress.StepIt();
     });
     QString collected;
-    int succeeded = 0;
     // When the batch fails, keys is left untouched: all the vouchers are named as not done and
     // selected again, and no log row is written.
     if (!batchDone) {
@@ -123,7 +122,6 @@
                 note += VdcText("(单位：%1)").arg(h.HDO);
             notes.append(note);
             keys.removeOne(selected.at(i));
-            ++succeeded;
         }
         WriteLogRows(m_nKind, 10, notes);
     }
@@ -133,17 +131,18 @@
     // positions may not.
     FillRows();
     QGuiApplication::restoreOverrideCursor();
+    if (keys.isEmpty()) {
+        SelectKeys(selected);
+        return;
+    }
+    SelectKeys(keys);
     // With three selected and one refused the text says 没有被完全复核; with none done the word 完全 is
     // left out. The arguments go into the last sentence only, so a percent sign in a refusal text
     // does no harm.
-    if (!keys.isEmpty()) {
-        SelectKeys(keys);
-        KxMessageBox(collected + VdcText("所选择%1没有被%2%3复核！")
-                                     .arg(word, succeeded > 0 ? VdcText("完全") : QString(), cancelWord),
-                     MB_OK | MB_ICONINFORMATION);
-    } else {
-        SelectKeys(selected);
-    }
+    const bool partlyDone = keys.size() < selected.size();
+    KxMessageBox(collected + VdcText("所选择%1没有被%2%3复核！")
+                                 .arg(word, partlyDone ? VdcText("完全") : QString(), cancelWord),
+                 MB_OK | MB_ICONINFORMATION);
 }
 
 // ===== Cash flow ============================================================================
